Rounding mode, trap masks and floating-point exception flags belong to a thread, and the pool ignores that. A job's items are rounded by whichever thread takes their chunk, so a caller that changes the rounding mode before `WorkerPool::run` can get results that vary between runs. Flags raised on a worker never reach the caller.

Chunks on workers should compute under the floating-point environment the caller has when it calls `run`, traps included, and leave the worker's own environment as it was. When `run` returns or rethrows, the caller should also have the flags those chunks raised.

The pool shares a job between the calling thread and its workers, and it promises nothing about who gets which chunk. That is harmless as long as a chunk computes the same thing on every thread. For floating-point code this holds only if the threads agree on rounding mode and trap masks, and nothing in `run` makes them agree: it stores `&task` in `task_`, and the chunk then executes under whatever environment its thread has.

The C++ standard says that a new thread starts with the floating-point environment of the thread that constructs it, as it is at that moment. So a worker carries the settings from the time the pool is built. A caller that changes its rounding mode afterwards changes it for itself only. The opposite case is just as bad: a pool built while a special mode is active keeps that mode in its workers after the caller has gone back to the default.

Take a pool of 4 threads built under round-to-nearest, a caller that then selects `FE_UPWARD`, and a job of 64 items that each compute 1.0 / 3.0 at run time. `chunk_` is 64 / (4 * 8), which is 2. Today a chunk taken by the caller yields 0.33333333333333337, while a chunk taken by a worker yields 0.3333333333333333. Which items get which value depends on scheduling, so two identical calls can differ. With the caller's environment applied on the workers, all 64 items yield 0.33333333333333337.

The exception flags have the same problem in the other direction. Suppose that in the same job only item 40 divides 1.0 by 0.0. If the caller happens to take the chunk [40, 42), `std::fetestexcept(FE_DIVBYZERO)` is nonzero after `run`; if a worker takes it, the flag stays on the worker and the caller sees zero. A check for invalid operations after a simulation step is therefore unreliable. The settings and the flags are two halves of one environment, so I handle them together.

The obvious place to store the caller's environment is a member next to `task_`, but that would change the class for something that lasts exactly one job. `run` already passes the workers a pointer to a `Task`, so it can pass a different one: a small `Task` in its own frame that sets up the environment and then calls the caller's task. `JobFloatEnv` holds the saved environment and the collected flags, and `chunk_task` refers to it and to `task`. The interface stays as it is.

Another possibility is to switch the environment once per worker and job, around the whole loop that fetches chunks. That saves some switches, but a worker that wakes late may look at a job whose `run` has already returned, and it would then read an environment that no longer exists. Switching inside the chunk avoids this. A chunk that has been handed out is counted in `outstanding_` until after the task call, and `run` waits for that count, so `float_env` and `chunk_task` are alive whenever a worker touches them.

I also reject forcing one fixed default environment on all threads. It would make results repeatable, but it would override a mode the caller has chosen on purpose. The caller's thread is the natural reference, because a pool of one thread runs everything there and a larger pool should give the same answer per item.

On a worker, a `Borrowed` object first saves the thread's own environment, then installs the caller's, and then clears the exception flags. The clearing matters because `std::fegetenv` also captures flags the caller raised before the job. Without it, those old flags would be collected as if the chunk had raised them. The destructor reads the flags, merges them into `raised_` and restores the worker's environment.

Doing this in a destructor covers a task that throws. The environment is restored during unwinding, before the exception is stored as the job's failure, and the flags raised up to the throw are collected. For the same reason `raiseOnCaller` comes before the check of `failure_` in `run`. A caller that catches the exception may well want the flags to find out why the job failed.

Chunks on the calling thread need none of this. They already run in the right environment and raise their flags in the right place, so `runChunk` compares thread ids and calls the task directly. This also leaves alone a task that deliberately changes the mode on the caller. On a worker, such a change now ends with the chunk, whereas today it lasts into later chunks on that thread. I think that is right, since a leaked mode is the very dependence on scheduling I want to remove.

Trap masks are part of what `std::fesetenv` installs on platforms that support them. A caller that has enabled traps will therefore get them in worker chunks too, where today the workers' own masks apply. That is a visible difference, but it is the consistent one: the same operation should not trap in one chunk and pass quietly in the next. Modes that flush subnormal numbers to zero are probably included on the common C libraries, but the standard does not promise it, so I make no claim about them in the comments. If `std::fegetenv` reports failure, `usable_` is false and chunks run as they do today.

`raised_` is atomic because several workers may finish chunks at once, and `fetch_or` merges their flags in any order. Relaxed ordering is enough, because the merge happens before the worker's `fetch_sub` on `outstanding_`, whose release already publishes the chunk's results to the caller. I extend the comment at that line, since the flags now depend on it as well. In `run` the flags are read only after the wait for the chunks is over.

The cost is a few environment calls per worker chunk. There are roughly eight chunks per thread, so the number does not grow with the item count once jobs are large. `chunk_task` captures just two references, which the usual `std::function` implementations probably store without allocating. An empty `Task` still ends in the exception it gives today, because the wrapper calls it inside the chunk.

A test should build the pool first, then select `FE_UPWARD`, and have every item record `std::fegetround()`. It has to make sure that a worker really takes part, for instance by holding the caller's chunk until another thread has entered the task. A second test should raise `FE_DIVBYZERO` only off the calling thread and expect the flag after `run`, once for a normal return and once for a throwing task. A third should run a job under `FE_UPWARD` and then one under `FE_TONEAREST` and see the mode follow the caller. The existing tests that count items or expect a throw from `pool.run` should be unaffected, because ranges and exceptions pass through the wrapper unchanged.

@@ -1,6 +1,8 @@
 #include "worker_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -19,6 +21,62 @@
   __builtin_ia32_pause();
 #endif
 }
+
+/// Lets the chunks of one job compute as if the thread that called run() computed them all.
+/// Rounding mode, trap masks and exception flags belong to a thread, and a worker starts with
+/// those its creator had at that time, which need not be those of the caller of a later job.
+class JobFloatEnv {
+ public:
+  /// Takes the environment of the calling thread.
+  JobFloatEnv() : caller_(std::this_thread::get_id()), usable_(std::fegetenv(&env_) == 0) {}
+  JobFloatEnv(const JobFloatEnv&) = delete;
+  JobFloatEnv& operator=(const JobFloatEnv&) = delete;
+
+  /// Runs one chunk, on a worker under the caller's environment.
+  void runChunk(const WorkerPool::Task& task, std::size_t begin, std::size_t end) {
+    if (!usable_ || std::this_thread::get_id() == caller_) {
+      task(begin, end);
+      return;
+    }
+    const Borrowed borrowed(*this);
+    task(begin, end);
+  }
+
+  /// Raises on the calling thread the exception flags that chunks raised on workers.
+  void raiseOnCaller() const {
+    const int raised = raised_.load(std::memory_order_relaxed);
+    if (raised != 0) {
+      std::feraiseexcept(raised);
+    }
+  }
+
+ private:
+  /// Puts a worker into the caller's environment for one chunk, also one that throws.
+  class Borrowed {
+   public:
+    explicit Borrowed(JobFloatEnv& job) : job_(job) {
+      std::fegetenv(&own_);
+      std::fesetenv(&job_.env_);
+      // The caller's environment brings along flags from before the job.
+      std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~Borrowed() {
+      job_.raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+      std::fesetenv(&own_);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+   private:
+    JobFloatEnv& job_;
+    std::fenv_t own_{};
+  };
+
+  std::fenv_t env_{};
+  std::thread::id caller_;
+  bool usable_;  // false where the platform cannot report its environment
+  std::atomic<int> raised_{0};
+};
 
 }  // namespace
 
@@ -73,11 +131,16 @@
 }
 
 void WorkerPool::run(std::size_t count, const Task& task) {
+  // Both live until the last chunk is finished; a worker uses them only within a chunk.
+  JobFloatEnv float_env;
+  const Task chunk_task = [&float_env, &task](std::size_t begin, std::size_t end) {
+    float_env.runChunk(task, begin, end);
+  };
   const std::lock_guard one_job(run_mutex_);
   bool wake_workers = false;
   {
     const std::lock_guard lock(mutex_);
-    task_ = &task;
+    task_ = &chunk_task;
     count_ = count;
     // Several chunks per thread even out threads that the machine slows down.
     chunk_ = std::max<std::size_t>(1, count / (threads() * 8));
@@ -103,6 +166,8 @@
     lock.lock();
   }
   task_ = nullptr;
+  // Before the rethrow: the flags may tell the caller why the job failed.
+  float_env.raiseOnCaller();
   if (failure_) {
     std::rethrow_exception(failure_);
   }
@@ -152,7 +217,8 @@
     if (failure && !failure_) {
       failure_ = failure;
     }
-    // The release makes the chunk's results visible to a caller that spins on the count.
+    // The release makes the chunk's results, and the floating-point flags it raised, visible to
+    // a caller that spins on the count.
     if (outstanding_.fetch_sub(1, std::memory_order_acq_rel) == 1 && caller_sleeping_) {
       done_.notify_all();
     }
